A typed address whose https was guessed may be retried over plain http. That retry can outlive the navigation it belongs to. If the load is stopped after the https attempt has failed but before the http load begins, the http load starts anyway. If the web process ends while the retry is still possible, the http load can later replace the page that says the process ended. Both a stop and the end of the web process should call off the retry. A stop in that gap should also be reported as a cancelled load before commit, so listeners learn that the navigation is over.

When an https attempt fails, `fallBackToHttp` does not load the http address immediately. It copies `httpFallback_` into a local string, calls `dropHttpFallback`, and queues an idle callback that carries the copy, so that the engine can finish the failing load first. From then on the view itself no longer records that an http load is coming. The only things that can hold the callback back are an expired `alive` and a change in `ownLoads_`.

`stopLoading` changes neither of them. Its first action is `dropHttpFallback`, under a comment saying that a stopped https attempt tries nothing else, but in this gap the address has already moved into the `Deferred` record. Suppose `ownLoads_` is 7 when the attempt fails. The record holds 7 and the http address. A stop arrives and clears a fallback that is already empty, and `ownLoads_` is still 7. The callback then compares 7 with 7 and loads the http address that was just stopped.

The end of the web process has a related hole. `onProcessTerminated` goes straight on to the pending finish and the ended address, and leaves the fallback armed. The https attempt has a time limit after which the same address is loaded over http, so a process that dies during the attempt can be followed by a load nobody asked for. Once that load commits, it takes away the notice that the page stopped working. A callback already queued by `fallBackToHttp` can do the same.

The cause in the first case is that the pending address lives where nothing can reach it. I therefore leave it in `httpFallback_` until the http load really begins, and have `fallBackToHttp` remove only the timer, since an attempt that is over needs no time limit. The callback takes the address out with `std::exchange` and loads it only if it is still there. Whatever already calls `dropHttpFallback` now cancels the waiting load as well. With the same numbers, the stop empties `httpFallback_`, the callback finds 7 equal to 7 but no address, and nothing loads.

Incrementing `ownLoads_` in `stopLoading` would be shorter, but that member counts the view's own loads, and a stop is not a load. Other deferred work, such as the certificate page, probably compares the same counter and would be called off too. The comparison still has to stay in the callback. A newer load may carry a fallback of its own, and without the check an old callback could take that address and skip the newer https attempt. If the user loads something in the gap, `ownLoads_` becomes 8, the record still says 7, and the callback leaves everything alone, as it does today.

Stopping in the gap also raises the question of what listeners hear. A failure that leads to the fallback probably reports nothing, because the http load is expected to carry the navigation on. If the stop removes that load silently, a listener tracking the navigation would wait for an end that never comes. So `stopLoading` emits `failedBeforeCommit_` with `LoadError::Cancelled`, which is what that signal means. The gap is recognisable without new state, because the fallback address is set while `httpsAttemptTimer_` is 0; during the attempt itself both are set. I emit last, after the engine has been told to stop, so no member is touched once a listener has run.

In `onProcessTerminated` I drop the fallback before `flushPendingFinish`. That call can run listeners, and one of them might start a new load whose own fallback should survive. No extra failure is needed there, because the end of the process has its own signal. A later reload probably tries the https address alone, which seems acceptable to me.

A test should let an https attempt fail, stop the view before the main loop runs again, and expect one `Cancelled` and no http request. Another should end the web process during an unanswered attempt, wait past the time limit, and expect the notice to remain. A third should check that an undisturbed failure still reaches the http page, and that a user's load made in the gap still wins.

@@ -172,6 +172,9 @@
 }
 
 void WebView::stopLoading() {
+    // An address kept without a timer belongs to an https attempt that has
+    // already failed and whose http load has not begun yet.
+    const bool httpLoadWaits = httpFallback_ && !httpsAttemptTimer_;
     // A stopped https attempt tries nothing else.
     dropHttpFallback();
     // A stop that reaches the engine before the load has started is lost, and
@@ -180,6 +183,10 @@
         webkit_web_view_stop_loading(view_);
     else
         stopPending_ = true;
+    // The engine knows nothing of the http load that was to come, so the end of
+    // that navigation is told here.
+    if (httpLoadWaits)
+        failedBeforeCommit_.emit(LoadError::Cancelled);
 }
 
 void WebView::showProcessEndedPage() {
@@ -527,31 +534,41 @@
 }
 
 void WebView::fallBackToHttp() {
-    const std::string http = *httpFallback_;
-    dropHttpFallback();
+    // The attempt is over and needs no time limit any more. The address stays
+    // in the view until its load begins, so that dropHttpFallback() still
+    // calls the load off.
+    if (httpsAttemptTimer_)
+        g_source_remove(std::exchange(httpsAttemptTimer_, 0));
     struct Deferred {
         std::weak_ptr<int> alive;
         WebView* view;
         unsigned load;
-        std::string http;
     };
     // Like the certificate page, the http load waits until the engine has
-    // ended the failing one; a load of the user's that came first wins.
+    // ended the failing one; a stop or a load of the user's that came first
+    // wins. A newer load may have a fallback of its own, which is not ours to take.
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         +[](gpointer deferred) -> gboolean {
             auto* fallback = static_cast<Deferred*>(deferred);
-            if (!fallback->alive.expired() && fallback->view->ownLoads_ == fallback->load)
-                fallback->view->loadURL(fallback->http);
+            if (fallback->alive.expired() || fallback->view->ownLoads_ != fallback->load)
+                return G_SOURCE_REMOVE;
+            if (const std::optional<std::string> http =
+                    std::exchange(fallback->view->httpFallback_, std::nullopt))
+                fallback->view->loadURL(*http);
             return G_SOURCE_REMOVE;
         },
-        new Deferred{lifetime_, this, ownLoads_, http},
+        new Deferred{lifetime_, this, ownLoads_},
         +[](gpointer deferred) { delete static_cast<Deferred*>(deferred); });
 }
 
 void WebView::onProcessTerminated(WebKitWebView*, int, gpointer data) {
     auto* self = static_cast<WebView*>(data);
     std::weak_ptr<int> alive = self->lifetime_;
+    // The https attempt ended with its process: no http load may follow by
+    // itself and take the place of the notice. Dropped before any listener
+    // runs, since one may begin a load with a fallback of its own.
+    self->dropHttpFallback();
     self->flushPendingFinish();
     if (alive.expired())
         return;
